Cancelling a load has no effect once loadScene has reached the sorting into parts: every mesh and cloud is still sorted and the scene is returned. A cancel that arrives during this step should end the load with ReadCancelled before the next mesh or cloud is sorted, so that users need not wait for a scene they gave up.

After moveToOrigin, loadScene runs sortIntoParts over scene.meshes and then over scene.clouds with two std::for_each calls. Neither lambda touches progress, and Progress only acts on a cancel inside report, which throws ReadCancelled. A cancel that arrives during this step is therefore stored but never looked at. The destructor of LoadTask cancels and then waits for its thread, so closing early probably also waits for the whole sorting.

I check for the cancel in loadScene itself, between the elements. Passing the progress into sortIntoParts would allow a stop in the middle of one large mesh, but it changes a declaration that lies elsewhere. Reserving part of the progress for the sorting would shift the percentages of the files, which is a different request. So I call progress.report(1.0): the share of the last file probably ends at 1 already, and the value stays there while the sorting runs. One call stands before the first loop and catches a cancel during moveToOrigin. The others follow each sortIntoParts, so a cancel during the last element is noticed as well. With plain loops nothing here needs std::for_each, and the include of algorithm goes with it.

Take a scene with three meshes and a cancel during the sorting of the first. Today all three are sorted, the "parts" lap is taken and the scene is returned. With the checks, the first mesh is finished, report throws ReadCancelled, and the other two are left alone. With a single cloud and a cancel during its sorting, today's result is the scene, and the new result is ReadCancelled once that cloud is sorted.

One element is still sorted to its end, so a single huge mesh delays the cancel. A cancelled load has no "parts" lap, which should not matter without a scene. An empty list of files now leaves the progress at 1. A test should pin down that a load cancelled after reading throws ReadCancelled, and that an uncancelled load still returns its scene with progress at 1.

@@ -6,7 +6,6 @@
  */
 #include "LoadTask.h"
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <utility>
@@ -40,8 +39,18 @@
     }
     scene.moveToOrigin();
     watch.lap("middle");
-    std::for_each(scene.meshes.begin(), scene.meshes.end(), [](TriangleMesh& mesh) { sortIntoParts(mesh); });
-    std::for_each(scene.clouds.begin(), scene.clouds.end(), [](PointCloud& cloud) { sortIntoParts(cloud); });
+    // All files are read by now, so the progress stays at 1. It is reported again because report
+    // throws ReadCancelled after a cancel: the load then ends before the next mesh or cloud is
+    // sorted, and a cancel during the last one is not lost either.
+    progress.report(1.0);
+    for (TriangleMesh& mesh : scene.meshes) {
+        sortIntoParts(mesh);
+        progress.report(1.0);
+    }
+    for (PointCloud& cloud : scene.clouds) {
+        sortIntoParts(cloud);
+        progress.report(1.0);
+    }
     watch.lap("parts");
     return scene;
 }
